The TCP socket tests promise more than they check. The test for a replaced connection cannot tell the old connection's events from the new one's, because both go to the same peer and the recorded line names just the host. The test named for a peer that closes never has a peer close. The connect time-out is shown to be harmless only once the connection has ended. Make these tests prove what they claim, including for an open connection that is replaced with events still waiting, so that a regression there fails a test.

The recorder in `Events` turns each delegate callback into a line of text, and for a connect that line is "connected " plus the host. The port arrives as an unnamed `uint16_t` and is thrown away. All the peers here are on 127.0.0.1, so two connected lines always look alike, whichever connection opened.

That matters most in `AReplacedConnectionSaysNothingMore`. The test connects to `ap`, queues a read, disconnects, and connects to `ap` again. It then expects a list holding the single line "connected 127.0.0.1". If the socket reported the first connection and lost the second one's event, the list would hold exactly the same text and the test would pass, although this is the very fault it exists to catch.

The wait on the peer side has the same flaw. It asks for `ap.connections() >= 1`, and the first connection can satisfy that if the peer accepted it before the disconnect took effect. The comment says the wait keeps the event check from being early, but the wait may have counted the connection that was just abandoned.

I considered waiting for two connections on `ap` instead. That would be wrong, because the first attempt is dropped at once and may never reach the peer, so a count of 2 is not guaranteed. Giving the second connection a peer of its own is cleaner: any connection that `second` counts must be the replacement, and the existing threshold of 1 is then exactly right.

With two peers the recorder has to say which one was reached, so the connected line now carries the port. Suppose `ap` listens on 40001 and `second` on 40002. Today a correct run and a run that reports the wrong connection both record "connected 127.0.0.1". With the port, the correct run records "connected 127.0.0.1:40002" and the faulty one records "connected 127.0.0.1:40001", which fails the comparison. Both peers listen at the same time, so their ports cannot be equal.

The expected text now depends on a port chosen at run time, so I put it in one small fixture helper, `connectedTo`, which takes the peer. The exchange test also compares the whole connected line, so it has to use the helper too. It gains a little from that, since it now confirms that the delegate receives the right port. I leave the socket argument ignored, because these tests use one socket each.

Replacing a connection at once is also the easy case, since the first attempt has had hardly any time to produce events. The harder case is a connection that is open, has done work, and has events posted to the main queue that have not run yet. The socket's contract says that no event of a connection reaches the delegate after that connection was replaced, provided the socket is called from its delegate queue, and the test does call it from there.

For that case I add a separate test. It opens the connection to `ap`, queues a write and a read, and then blocks the main thread with `platform::Clock::sleepFor(0.15)`. Pumping the run loop would deliver the events legitimately and defeat the purpose, whereas blocking leaves them waiting on the queue. The test then disconnects and connects to `second`. The full expected list is the two connected lines and "read 3 second", so a leaked "wrote 1", "read 2 late" or "disconnected" changes the list and fails. On a very slow machine the 0.15 seconds may pass before the events are posted. The test then proves less, but it does not fail wrongly.

`ARefusedConnectionAndAPeerThatClosesAreReported` has a simpler gap. Its last check is the unresolved host name with code 8, and then the test ends, so the second half of its name is never exercised. The scripted peer can already close after replying, and the socket has a documented code for it, `VLAsyncSocketError::Closed`, which is 7. Configuring `ap` at the top of the test and connecting to it last fills the gap without disturbing the two failures that come before.

In that section I queue one write and two reads while the connection opens. The first read takes the reply "bye", and the second is still waiting when the peer closes. I want a read outstanding at that moment because a close is certain to be noticed by a socket that is trying to read, while noticing it with nothing queued is something I would still have to check. The peer sends its reply before it closes, so the expected lines are the connection, "wrote 1", "read 2 bye" and "lost VLAsyncSocketErrorDomain 7", in that order. A short quiet moment afterwards confirms that the close is reported once.

The clock test has the third weakness. Its read times out when the total is 2.1 s, the connection is lost with code 4, and after that the clock moves on by 5 s to show that the connect time-out no longer applies. By then there is no connection left to end, so silence proves little. A socket that wrongly let the connect time-out run on after a successful connect could still pass, as long as it ignored timers of a connection that had ended.

I keep that check, and reword its comment to say that the connection has ended. Then I connect again with a connect time-out of 3.0 s, wait for the connected event, and advance 3.5 s. A time-out left running would record a third kind of line, "lost VLAsyncSocketErrorDomain 3", and bring the list to 4 entries. A correct socket stays at 3 entries and is still connected. An exchange with tags 8 and 9 then shows that the open connection really carries data, which is stronger evidence than the state flag alone.

The existing expectations all stay, except that the connected line becomes more specific wherever it is compared. I also assert the result of both connects in the replacement test, because a refused second connect would otherwise only show up as a wait of several seconds with no clear cause. All the new expectations follow from what the socket documents about ordering, replacement and error codes, so I expect them to hold with the socket as it is.

@@ -14,11 +14,14 @@
 using FakeAccessPoint = testsupport::ScriptedTCPPeer;
 
 // Records every delegate callback as one line of text, in arrival order, so a test can compare a
-// whole sequence at once; the socket argument of each callback is ignored.
+// whole sequence at once. The connected line carries the port as well as the host: every peer is on
+// 127.0.0.1, so the port alone tells which of two connections has opened. The socket argument of
+// each callback is ignored.
 class Events : public VLAsyncSocketDelegate {
 public:
-    void socketDidConnectToHost(const std::shared_ptr<VLAsyncSocket>&, const std::string& host, uint16_t) override {
-        add("connected " + host);
+    void socketDidConnectToHost(const std::shared_ptr<VLAsyncSocket>&, const std::string& host,
+                                uint16_t port) override {
+        add("connected " + host + ":" + std::to_string(port));
     }
     void socketDidReadData(const std::shared_ptr<VLAsyncSocket>&, const std::vector<uint8_t>& data, long tag) override {
         add("read " + std::to_string(tag) + " " + std::string(data.begin(), data.end()));
@@ -51,6 +54,10 @@
     }
     // Gives any unwanted late callback 0.15 s to arrive before a size check.
     void quietMoment() { platform::RunLoop::runFor(0.15); }
+    // The line recorded when a connection to this peer opens.
+    static std::string connectedTo(const FakeAccessPoint& peer) {
+        return "connected 127.0.0.1:" + std::to_string(peer.port());
+    }
     std::shared_ptr<Events> events = std::make_shared<Events>();
     // Members are initialised in declaration order, so events already exists when the socket is
     // made with it.
@@ -74,7 +81,7 @@
     EXPECT_FALSE(socket->connectToHost("127.0.0.1", uint16_t(ap.port()), -1, &error));
     EXPECT_EQ(error.code, VLAsyncSocketError::BadParam);
     ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(events->list, (std::vector<std::string>{"connected 127.0.0.1", "read 1 hello"}));
+    EXPECT_EQ(events->list, (std::vector<std::string>{connectedTo(ap), "read 1 hello"}));
     EXPECT_TRUE(socket->isConnected());
     // The tags 0 and 2 come back in the write and read events, which is how the checks below pair
     // each event with its call.
@@ -97,6 +104,11 @@
 }
 
 TEST_F(VLAsyncSocketTest, ARefusedConnectionAndAPeerThatClosesAreReported) {
+    // The peer of the last part: it sends no greeting, answers once and then closes.
+    ap.setIdentity(std::nullopt);
+    ap.setReply(std::string("bye"));
+    ap.setCloseAfterReply(true);
+
     testsupport::ClosedPort closedPort;
     int closed = closedPort.port();
     // Even a refused connect returns true; the refusal arrives later as a lost event.
@@ -110,22 +122,42 @@
     ASSERT_TRUE(socket->connectToHost("no-such-host.invalid", 2000));
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(events->list[1], "lost VLAsyncSocketErrorDomain 8");
+
+    // The first read takes the answer; the second is still waiting when the peer closes, so the
+    // close is reported after everything that came before it.
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", uint16_t(ap.port())));
+    socket->writeData(bytes("x"), -1, 1);
+    socket->readDataWithTimeout(-1, 2);
+    socket->readDataWithTimeout(-1, 3);
+    ASSERT_TRUE(waitFor(6)) << testing::PrintToString(events->list) << " received: " << ap.received();
+    EXPECT_EQ(events->list[2], connectedTo(ap));
+    EXPECT_EQ(events->list[3], "wrote 1");
+    EXPECT_EQ(events->list[4], "read 2 bye");
+    EXPECT_EQ(events->list[5], "lost VLAsyncSocketErrorDomain 7");
+    EXPECT_TRUE(socket->isDisconnected());
+    // The close is reported once.
+    quietMoment();
+    EXPECT_EQ(events->list.size(), 6u);
 }
 
 TEST_F(VLAsyncSocketTest, AReplacedConnectionSaysNothingMore) {
+    // Each connection has a peer of its own, so the port in the connected line tells them apart.
+    FakeAccessPoint second;
     ap.setIdentity(std::string("first"));
-    socket->connectToHost("127.0.0.1", uint16_t(ap.port()));
+    second.setIdentity(std::string("second"));
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", uint16_t(ap.port())));
     socket->readDataWithTimeout(-1, 1);
     // Replaced at once: neither the first connection's events nor its read arrive.
     socket->disconnect();
     // Only this second connection may report anything: the read with tag 1, queued on the first,
     // must never be delivered.
-    socket->connectToHost("127.0.0.1", uint16_t(ap.port()));
-    // Waits on the peer side first, so the event check below is not just early.
-    ASSERT_TRUE(ap.waitFor([&] { return ap.connections() >= 1; }));
-    ASSERT_TRUE(waitFor(1));
-    quietMoment();
-    EXPECT_EQ(events->list, (std::vector<std::string>{"connected 127.0.0.1"}));
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", uint16_t(second.port())));
+    // Waits on the peer side first, so the event check below is not just early; the first
+    // connection cannot satisfy this wait, because it went to the other peer.
+    ASSERT_TRUE(second.waitFor([&] { return second.connections() >= 1; }));
+    ASSERT_TRUE(waitFor(1));
+    quietMoment();
+    EXPECT_EQ(events->list, (std::vector<std::string>{connectedTo(second)}));
 
     // A destroyed socket tells nobody anything.
     socket->readDataWithTimeout(-1, 5);
@@ -133,6 +165,28 @@
     socket.reset();
     quietMoment();
     EXPECT_EQ(events->list.size(), 1u);
+}
+
+TEST_F(VLAsyncSocketTest, AnOpenConnectionSaysNothingMoreOnceReplaced) {
+    FakeAccessPoint second;
+    ap.setIdentity(std::nullopt);
+    ap.setReply(std::string("late"));
+    second.setIdentity(std::string("second"));
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", uint16_t(ap.port())));
+    ASSERT_TRUE(waitFor(1));
+    socket->writeData(bytes("x"), -1, 1);
+    socket->readDataWithTimeout(-1, 2);
+    // Blocks the main thread instead of pumping it: the events of the write and the read are
+    // posted meanwhile, but wait on the main queue when the connection is replaced.
+    platform::Clock::sleepFor(0.15);
+    socket->disconnect();
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", uint16_t(second.port())));
+    socket->readDataWithTimeout(-1, 3);
+    ASSERT_TRUE(waitFor(3)) << testing::PrintToString(events->list);
+    quietMoment();
+    // No "wrote 1", "read 2 late" or "disconnected" of the first connection in between.
+    EXPECT_EQ(events->list, (std::vector<std::string>{connectedTo(ap), connectedTo(second), "read 3 second"}));
+    EXPECT_TRUE(socket->isConnected());
 }
 
 TEST_F(VLAsyncSocketTest, AReadThatTimesOutEndsTheConnectionOnTheProcessClock) {
@@ -151,10 +205,26 @@
     platform::Clock::advance(0.2);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(events->list[1], "lost VLAsyncSocketErrorDomain 4");
-    // The connect time-out of that connection no longer applies.
+    // The connect time-out of that connection, which has ended, no longer applies.
     platform::Clock::advance(5);
     quietMoment();
     EXPECT_EQ(events->list.size(), 2u);
+
+    // Nor does it apply to a connection that opened in time and is still open when it passes.
+    ap.setReply(std::string("OK"));
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", uint16_t(ap.port()), 3.0));
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(events->list[2], connectedTo(ap));
+    platform::Clock::advance(3.5);
+    quietMoment();
+    EXPECT_EQ(events->list.size(), 3u);
+    EXPECT_TRUE(socket->isConnected());
+    // The connection still carries data both ways.
+    socket->writeData(bytes("x"), -1, 8);
+    socket->readDataWithTimeout(-1, 9);
+    ASSERT_TRUE(waitFor(5)) << testing::PrintToString(events->list);
+    EXPECT_EQ(events->list[3], "wrote 8");
+    EXPECT_EQ(events->list[4], "read 9 OK");
 }
 
 }  // namespace
